The batch move benchmark measures each move at one table size, 1,000,000 rows. It therefore cannot show whether time per row holds as tables grow, or whether memory stays flat. Its peak_MiB also includes what the process occupies before it moves anything, although the header comment calls it the move's alone.

Run each move at 10,000, 100,000 and 1,000,000 rows, with the row count in the benchmark's name. Beside peak_MiB, whose meaning stays, report the memory of a process that moves nothing, the difference between the two, and the source table's size.

The benchmark has one table size, the constant kRows, set to 1000000. The loop that writes the source table, the check on res.moved in the child that does the move, and the call to SetItemsProcessed all read it. Every run therefore gives one point per kind of move: one time and one peak. A single point says how fast a move is at that size, but nothing about how the cost grows.

Growth is the interesting question for this code. The engine's streaming reader is documented as keeping memory flat whatever the table's size, and batch moves are named as its user. One peak at one million rows can neither support nor contradict that. If a driver quietly held the whole table, the figure would be larger, but nobody could tell from it alone whether the extra memory belonged to the table or to the process.

The peak has a second weakness. It comes from ru_maxrss of a forked child, which covers the resident pages of the whole process, including those taken over from the parent and those the engine touches when it sets itself up. The header comment says the figure is the move's alone. That is true in the sense that no other move is mixed in, but not in the sense that it is only what the move needs. At one million rows the difference may be tolerable. At ten thousand rows the fixed part probably dominates, so smaller sizes would be misleading without a base to compare against.

I make the row count an argument of the benchmark. RangeMultiplier(10) with Range(kMinRows, kMaxRows) gives 10000, 100000 and 1000000, and ArgName("rows") puts the value in the name in readable form. Raising or lowering the single constant would only move the one point, and a separate benchmark function per size would repeat four functions three times. An argument also lets someone select one size with the library's ordinary name filter.

The names do change: each now has a part such as rows:1000000 after the function name. A filter that matches on the function name still finds the benchmark, but it now selects three runs. A script that compares complete names with saved results has to take the rows:1000000 entry as the successor of the old one. The largest size is the old one, so that comparison stays meaningful.

The source table needs care, because sourceTable returns early when its file already exists. Today the path is benchDir() + "/source" + ext. If only the loop bound changed, the first size would write source.db with 10000 rows, and the later sizes would find that file and reuse it. The move would then carry 10000 rows while the check expected 100000, and the child would exit with code 10. I therefore put the row count into the file name, so each driver and size has its own file and is still written only once.

To see this with values, take the Paradox source at 10000 rows. Under the present lines this size does not exist: the path ends in /source.db, the loop runs i up to 999999, and the child requires res.moved to be 1000000. Under the new lines the path ends in /source10000.db, the loop stops at i equal to 9999, the child requires res.moved to be 10000, and one iteration reports 10000 items processed. At 1000000 rows the loop, the check and the item count come out as they do today, and only the file name differs.

For the base I run a second child, which opens the BENCH database, closes it and moves nothing. It is forked from the same parent just before the move's child, so both start from nearly the same resident pages. Taking the base once at program start would be cheaper, but the parent may grow between benchmarks, and that growth would then count against later moves. Reading the parent's own usage is worse still, since it leaves out what the engine touches when it opens a database.

I considered letting the idle child open the source and target cursors as well, and decided against it. If a driver loads a table when it is opened, that memory would land in the base and disappear from the difference, which is exactly the fault the figure should expose. Opening only the database keeps every table cost on the move's side.

Both children need the same fork, wait4, timing and exit code handling, so I move that part of moveOnce into runChild, which takes the work as a callable and returns a ChildRun with the peak and the seconds. The failure convention stays: the peak is negative when the child cannot be started, cannot be waited for, or ends with a code other than 0. The message for a failed move still reads "move failed with code" followed by the number, because the word passed in for that case is "move". The body of the move itself keeps its _exit codes, since it still runs inside the child.

The timing boundaries do not shift. createTarget still runs before the clock starts, and the clock still covers the time from just before the fork until wait4 returns. The idle child runs outside that interval, and the benchmark uses manual time with SetIterationTime, so its cost does not enter the reported figure.

The counters then read together. Suppose the idle child peaks at 12288 KiB and the move's child at 20480 KiB. The present lines would report only peak_MiB as 20. The new lines report peak_MiB as 20, base_MiB as 12 and move_MiB as 8. source_MiB gives the size of the source file next to them, so a reader can compare how both change from one size to the next. If move_MiB stays near its value while source_MiB grows tenfold, the move streams; if it grows along with source_MiB, the move holds the table. The benchmark's fields include no memo or blob, so the one file should be the whole source.

I do not set a limit on move_MiB that fails the run. How much buffering is reasonable differs between an unkeyed target and a keyed one, which sorts in runs and merges on close, and a fixed threshold would be a guess. The benchmark's job is to show the numbers. Fitting a complexity curve with the library is also possible, but it covers only time, and items per second at three sizes already shows whether the cost per row holds.

There are some costs to accept. Each kind of move now runs three times, and the temporary folder holds up to three source files per driver until the program ends. The two smaller sizes together add 110000 rows to the million, about a tenth more data. When the dBASE driver is missing, the two moves that need it are skipped once per size. What I want confirmed by a run is that all sizes pass the check on res.moved and res.problems, because that shows each size really reads its own source file.

@@ -1,8 +1,14 @@
-// Batch move speed: 1,000,000 rows (a long, a 20-byte text, a number and a
-// date) moved through the engine services from one desktop table to a new
-// one, as the wizard's run moves them (target made beforehand): Paradox -> Paradox (unkeyed and keyed), and dBASE -> Paradox and Paradox -> dBASE when
-// the dBASE driver is built in. Each move runs in a child process, so its
-// peak memory (reported as peak_MiB) is the move's alone.
+// Batch move speed: tables of 10,000, 100,000 and 1,000,000 rows (a long, a
+// 20-byte text, a number and a date) moved through the engine services from
+// one desktop table to a new one, as the wizard's run moves them (target made
+// beforehand): Paradox -> Paradox (unkeyed and keyed), and dBASE -> Paradox
+// and Paradox -> dBASE when the dBASE driver is built in. Each move runs in a
+// child process, so that no other move counts in its memory:
+//   peak_MiB    peak memory of the move's process
+//   base_MiB    peak memory of a process that opens the database only
+//   move_MiB    the difference: what the move itself takes
+//   source_MiB  size of the source table's file
+// A move that streams keeps move_MiB flat while source_MiB grows.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
@@ -28,7 +34,10 @@
 using namespace engine;
 using namespace engine::services;
 
-constexpr int kRows = 1000000;
+// Every move is measured from the smallest to the largest table, each ten
+// times the size of the one before.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 1000000;
 
 std::string benchDir() {
     static const std::string dir = [] {
@@ -58,9 +67,9 @@
             {"DAY", FieldType::Date, 0}};
 }
 
-// The source table, written once per driver.
-std::string sourceTable(TableType type, const char* ext) {
-    const std::string path = benchDir() + "/source" + ext;
+// The source table, written once per driver and number of rows.
+std::string sourceTable(TableType type, const char* ext, int rows) {
+    const std::string path = benchDir() + "/source" + std::to_string(rows) + ext;
     if (std::filesystem::exists(path)) return path;
     std::vector<FieldDef> fields = benchFields();
     if (type == TableType::DBase) {
@@ -74,7 +83,7 @@
         createTable(path, type, fields);
         auto w = appendToTable(path, type);
         Row r(4);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             r[0] = type == TableType::DBase ? Value(static_cast<double>(i + 1)) : Value(std::int64_t{i + 1});
             r[1] = std::string("name ") + std::to_string(i % 1000);
             r[2] = (i % 10000) / 4.0;
@@ -125,14 +134,52 @@
     if (pid < 0 || waitpid(pid, &st, 0) < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0) std::abort();
 }
 
-// One move in a child process, as the wizard's run makes it (both cursors
-// unidirectional); returns the child's peak memory in MiB and the wall
-// time, or -1 when it failed.
-double moveOnce(const std::string& source, const char* targetDriver, bool keyed, double& seconds) {
-    createTarget(source, targetDriver, keyed);
+// What one child process took: its peak memory in MiB (negative when it
+// failed) and the wall time from before its start to its end.
+struct ChildRun {
+    double peakMiB = -1;
+    double seconds = 0;
+};
+
+// Runs work in a child process and measures the child. Work that fails ends
+// the child itself with a code other than 0; `what` names it in the message.
+template <typename Work>
+ChildRun runChild(const char* what, Work work) {
+    ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        work();
+        _exit(0);
+    }
+    int st = 0;
+    struct rusage ru {};
+    if (pid < 0 || wait4(pid, &st, 0, &ru) < 0) return run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        std::fprintf(stderr, "%s failed with code %d\n", what, WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+        return run;
+    }
+    run.peakMiB = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    return run;
+}
+
+// A child that moves nothing, the base of the moves' memory. It opens no
+// table: a driver that loads one on opening shows in the move's share.
+ChildRun idleOnce() {
+    return runChild("opening the database", [] {
+        const auto& a = api();
+        DbHandle db = nullptr;
+        if (a.openDatabase("BENCH", nullptr, &db)) _exit(2);
+        a.closeDatabase(&db);
+    });
+}
+
+// One move in a child process, as the wizard's run makes it (both cursors
+// unidirectional); making the target is not part of what is measured.
+ChildRun moveOnce(const std::string& source, const char* targetDriver, bool keyed, int rows) {
+    createTarget(source, targetDriver, keyed);
+    return runChild("move", [&] {
         const auto& a = api();
         DbHandle db = nullptr;
         if (a.openDatabase("BENCH", nullptr, &db)) _exit(2);
@@ -148,33 +195,33 @@
         a.closeCursor(&src);
         a.closeCursor(&dst);
         a.closeDatabase(&db);
-        _exit(res.moved == static_cast<std::uint32_t>(kRows) && res.problems == 0 ? 0 : 10);
-    }
-    int st = 0;
-    struct rusage ru {};
-    if (pid < 0 || wait4(pid, &st, 0, &ru) < 0) return -1;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-        std::fprintf(stderr, "move failed with code %d\n", WIFEXITED(st) ? WEXITSTATUS(st) : -1);
-        return -1;
-    }
-    return static_cast<double>(ru.ru_maxrss) / 1024.0;
+        _exit(res.moved == static_cast<std::uint32_t>(rows) && res.problems == 0 ? 0 : 10);
+    });
 }
 
 void runMove(benchmark::State& state, TableType srcType, const char* srcExt, const char* target, bool keyed = false) {
-    const std::string source = sourceTable(srcType, srcExt);
-    double peak = 0;
+    const int rows = static_cast<int>(state.range(0));
+    const std::string source = sourceTable(srcType, srcExt, rows);
+    ChildRun idle, moved;
     for (auto _ : state) {
-        double seconds = 0;
-        peak = moveOnce(source, target, keyed, seconds);
-        if (peak < 0) {
+        // Just before the move, so that both children start from the same parent.
+        idle = idleOnce();
+        if (idle.peakMiB < 0) {
+            state.SkipWithError("the database did not open");
+            break;
+        }
+        moved = moveOnce(source, target, keyed, rows);
+        if (moved.peakMiB < 0) {
             state.SkipWithError("the move failed");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["peak_MiB"] = peak;
+        state.SetIterationTime(moved.seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["peak_MiB"] = moved.peakMiB;
+    state.counters["base_MiB"] = idle.peakMiB;
+    state.counters["move_MiB"] = moved.peakMiB - idle.peakMiB;
+    state.counters["source_MiB"] = static_cast<double>(std::filesystem::file_size(source)) / (1024.0 * 1024.0);
 }
 
 void BM_MoveParadoxToParadox(benchmark::State& state) { runMove(state, TableType::Paradox, ".db", "PARADOX"); }
@@ -190,10 +237,14 @@
     runMove(state, TableType::Paradox, ".db", "DBASE");
 }
 
-BENCHMARK(BM_MoveParadoxToParadox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MoveParadoxToKeyedParadox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MoveDbaseToParadox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MoveParadoxToDbase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MoveParadoxToParadox)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MoveParadoxToKeyedParadox)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MoveDbaseToParadox)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MoveParadoxToDbase)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
